The bfloat16 agreement tests can pass although the nets disagree. A NaN difference in a box edge, score, landmark, age, gender probability or descriptor cosine does not change the worst figure held to its goal. The two detector tests also pass when neither net finds a face. When a goal is missed, the failure does not say which photo or face caused it. Where bf16 is unavailable, the tiny detector's and the object net's answers are only partly compared with fp32's. Such cases should fail, and a missed goal should name its photo and face, with the present goals unchanged.

These tests exist to show that a net in bfloat16 gives nearly the same answers as in fp32. They reduce each kind of difference to one worst figure and hold that figure to a goal. The goals are sound, but the way the worst figure is gathered has a hole. DetectionGap folds its differences with std::max, and PerFaceNets does the same for points, ages and probabilities, with std::min for the cosine.

Both functions decide with a single less-than comparison, and every such comparison with NaN is false. std::max(worst, d) returns worst when d is NaN, and std::min(worst, d) also returns worst. So a difference that cannot be computed leaves the running figure as it was, and the expectation at the end sees a good number. NaN is one of the likelier ways for a reduced-precision kernel to go badly wrong, so the tests are blind to a fault they should catch.

The descriptor shows this most clearly. Suppose the bf16 net returns 128 zeros for one face. Then dot is 0 and nv is 0, so dot / (nu * nv) is 0 / 0, which is NaN. Today std::min(1.0, NaN) gives 1.0, and if the other faces agree at 0.9999 the test reports 0.9999 and passes EXPECT_GE against 0.999. With the new gathering, NaN becomes the worst value and stays so, and EXPECT_GE(NaN, 0.999) is false, so the test fails on that face.

The second hole is in the detector tests. The size check only asks that both nets return equally many boxes, and zero equals zero. If both nets found nothing in all six photos, box and score would stay at their initial 0 and both goals would hold without a single comparison. PerFaceNets is already protected from this by its count of 22 faces. The detector tests need at least the weaker guarantee that something was compared.

The third weakness concerns diagnosis. When a goal is missed, the message shows a bare expression such as box against 1.5, and nothing tells me which photo or which face produced it. Someone then has to add printing and run the test again. The worst value and its place belong together, because whatever replaces the value knows at that moment where it came from.

I therefore put the gathering into one small class, Worst, which holds a property name, the bad end of the scale, the worst value so far, its place and the number of values compared. Its add takes the first value unconditionally. After that it replaces the value only when the new one is worse, and it treats NaN as worse than any number. Once NaN is in, the first occurrence stays, so the reported place is where the trouble was first met.

The simpler alternative is an EXPECT_FALSE(std::isnan(...)) beside each std::max. That would repeat the same guard at every place that folds a figure, and the next figure somebody adds could easily miss it. It would also do nothing for the empty case or for the place. Another option is to check the goal on every single value, but one bad net would then print up to 68 failures per face and bury the summary figure that the tests record.

The cosine is bad when it is low, and every other figure is bad when it is high. I could track 1 - cosine and hold it to 0.001, so that one direction would do. That would change the recorded worst_descriptor_cosine property, or force a conversion back, and the rounding of the subtraction would shift the bound slightly. Keeping the direction as a constructor argument leaves the goal at exactly 0.999 and the property meaning what it means today.

The goals themselves do not move: 1.5 px and 0.02 for detections, 1.0 px, 1.0 year, 0.02 and 0.999 for the nets on each face. For ordinary finite differences the result is the same as before, because the differences are absolute values and the old starting point of 0 never wins against a larger one. An infinite difference already exceeded its goal and still does. The existing property names stay, and each gains a companion ending in _at that holds the place. The printed summary line keeps its format too.

A place is written as the photo's name and the face's index from 0. For the detectors the index is the position in the returned list, and for the nets on each face it is the position in the fixture's list for that photo. The landmark figure also names the point, since a single stray point and a shifted face call for different searches. In TinyDetectorBoxesAndScores I also check that the photo was read before handing it to the nets, as SsdBoxesAndScores already does, because the name is now at hand and an unread photo should be reported as such.

The requirement that something be compared should hold for both detectors. The tiny detector already has to find a face in sample1.jpg in AskedBf16IsWhatTheProcessorAllows, so that demand is not new for it. For the SSD I rely on the demo photos showing faces that it finds at its default score threshold of 0.5, which is very probably so, given that the fixture lists 22 faces in these photos.

The fallback comparisons leave part of the answer out as well. Where bf16 is unsupported, the tiny detector's boxes are compared only by x and score, so a wrong y, w or h would go unnoticed. The object net's are compared only by box, so a different label or score would pass. Both sides run fp32 there and exact equality is already demanded of the fields that are checked, so I ask the same of the remaining fields of TinyBox and ObjectBox.

The helper now decides whether these tests mean anything, so it deserves a test of its own. That test should pin that NaN wins over the numbers before and after it in both directions, that the message names the right place, and that an empty figure fails. It should also show that a value exactly on its goal passes. For example, values 0.1, 0.3 and 0.2 at a, b and c against a goal of 0.25 must fail and name b, while the same figure against 0.3 must pass. The low direction mirrors this with 0.9, 0.7 and 0.8.

Checking that an expectation fails, without failing the test itself, is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for, and that header belongs to the GoogleTest library the file already uses. It wants exactly one non-fatal failure, so expectWithin reports an empty figure with ADD_FAILURE and returns before it reaches the goal. This test needs neither models nor a processor with bf16, so it also runs where the agreement tests are skipped.

@@ -3,12 +3,15 @@
 // 1 px, age within 1 year, gender probability within 0.02, descriptors at cosine >= 0.999.
 // Also: the choice of precision, and its fallback to fp32 without native bfloat16 or without
 // VNNI (run again by CTest with oneDNN's instruction set capped, see CMakeLists.txt).
+// A difference that is not a number fails its goal, and so does a goal nothing was held to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -46,20 +49,87 @@
     return net;
 }
 
+// The worst of one figure over all that a test compares, and where it was met. A value that is
+// not a number is worse than every number (std::max and std::min would pass over it).
+class Worst {
+public:
+    enum class Bad { High, Low };  // which end of the scale is the bad one
+
+    Worst(const char* property, Bad bad) : property_(property), bad_(bad) {}
+
+    void add(double value, const std::string& where) {
+        if (compared_++ > 0 && !worseThanSoFar(value)) return;
+        value_ = value;
+        where_ = where;
+    }
+    double value() const { return value_; }
+
+    // Records the figure and its place as properties of the test and holds it to its goal.
+    void expectWithin(double goal) const {
+        if (compared_ == 0) {
+            ADD_FAILURE() << property_ << ": nothing was compared";
+            return;
+        }
+        ::testing::Test::RecordProperty(property_, std::to_string(value_));
+        ::testing::Test::RecordProperty(property_ + "_at", where_);
+        if (bad_ == Bad::High) {
+            EXPECT_LE(value_, goal) << property_ << " at " << where_;
+        } else {
+            EXPECT_GE(value_, goal) << property_ << " at " << where_;
+        }
+    }
+
+private:
+    bool worseThanSoFar(double value) const {
+        if (std::isnan(value_)) return false;  // the first of them stays
+        if (std::isnan(value)) return true;
+        return bad_ == Bad::High ? value > value_ : value < value_;
+    }
+
+    std::string property_;
+    Bad bad_;
+    double value_ = 0;
+    std::string where_;
+    int compared_ = 0;
+};
+
+// A face as the failures name it: its photo and its index there, from 0.
+std::string faceAt(const std::string& file, std::size_t index) { return file + " face " + std::to_string(index); }
+
 // The worst differences between two detections of the same faces: box edges in pixels, scores.
 struct DetectionGap {
-    double box = 0, score = 0;
-    void add(const cv::Rect2f& got, const cv::Rect2f& want, float gotScore, float wantScore) {
-        for (double d : {got.x - want.x, got.y - want.y, got.br().x - want.br().x, got.br().y - want.br().y}) box = std::max(box, std::abs(d));
-        score = std::max(score, double(std::abs(gotScore - wantScore)));
+    Worst box{"worst_box_px", Worst::Bad::High}, score{"worst_score", Worst::Bad::High};
+    void add(const cv::Rect2f& got, const cv::Rect2f& want, float gotScore, float wantScore, const std::string& where) {
+        for (double d : {got.x - want.x, got.y - want.y, got.br().x - want.br().x, got.br().y - want.br().y}) box.add(std::abs(d), where);
+        score.add(std::abs(gotScore - wantScore), where);
     }
     void expectWithinGoals() const {
-        ::testing::Test::RecordProperty("worst_box_px", std::to_string(box));
-        ::testing::Test::RecordProperty("worst_score", std::to_string(score));
-        EXPECT_LE(box, 1.5);
-        EXPECT_LE(score, 0.02);
+        box.expectWithin(1.5);
+        score.expectWithin(0.02);
     }
 };
+
+TEST(WorstFigure, FailsOnNotANumberAndOnNothingCompared) {
+    for (const auto bad : {Worst::Bad::High, Worst::Bad::Low}) {
+        Worst worst("figure", bad);
+        EXPECT_NONFATAL_FAILURE(worst.expectWithin(0.5), "nothing was compared");
+        worst.add(0.5, "a");
+        worst.expectWithin(0.5);
+        worst.add(std::numeric_limits<double>::quiet_NaN(), "b");
+        worst.add(0.5, "c");
+        EXPECT_NONFATAL_FAILURE(worst.expectWithin(0.5), "figure at b");
+    }
+}
+
+TEST(WorstFigure, NamesThePlaceOfTheWorst) {
+    Worst high("high", Worst::Bad::High), low("low", Worst::Bad::Low);
+    high.add(0.1, "a"), high.add(0.3, "b"), high.add(0.2, "c");
+    low.add(0.9, "a"), low.add(0.7, "b"), low.add(0.8, "c");
+    EXPECT_NONFATAL_FAILURE(high.expectWithin(0.25), "high at b");
+    EXPECT_NONFATAL_FAILURE(low.expectWithin(0.75), "low at b");
+    high.expectWithin(0.3);
+    low.expectWithin(0.7);
+}
 
 // A net that ran on oneDNN lists its steps with their kernels: one left on oneDNN's reference
 // kernels runs many times slower than the rest.
@@ -98,7 +168,7 @@
         ASSERT_EQ(got.size(), want.size()) << name;
         for (std::size_t i = 0; i < got.size(); ++i)
             gap.add(te::SsdDetector::referenceBox(got[i], bgr.cols, bgr.rows), te::SsdDetector::referenceBox(want[i], bgr.cols, bgr.rows), got[i].score,
-                    want[i].score);
+                    want[i].score, faceAt(name, i));
     }
     gap.expectWithinGoals();
     expectFastKernels(bf16->describe());
@@ -109,11 +179,14 @@
     auto bf16 = madeIn<te::TinyDetector>(te::Precision::Bf16, TAMBLET_MODEL_DIR);
     DetectionGap gap;
     for (int k = 1; k <= 6; ++k) {
-        const cv::Mat bgr = photo("sample" + std::to_string(k) + ".jpg");
+        const std::string name = "sample" + std::to_string(k) + ".jpg";
+        const cv::Mat bgr = photo(name);
+        ASSERT_FALSE(bgr.empty()) << name;
         const auto want = fp32->detect(bgr), got = bf16->detect(bgr);
-        ASSERT_EQ(got.size(), want.size()) << k;
+        ASSERT_EQ(got.size(), want.size()) << name;
         const auto inPixels = [&](const te::TinyBox& b) { return cv::Rect2f(b.x * bgr.cols, b.y * bgr.rows, b.w * bgr.cols, b.h * bgr.rows); };
-        for (std::size_t i = 0; i < got.size(); ++i) gap.add(inPixels(got[i]), inPixels(want[i]), got[i].score, want[i].score);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            gap.add(inPixels(got[i]), inPixels(want[i]), got[i].score, want[i].score, faceAt(name, i));
     }
     gap.expectWithinGoals();
     expectFastKernels(bf16->describe());
@@ -126,41 +199,42 @@
     auto agBf16 = madeIn<te::AgeGenderNet>(te::Precision::Bf16, weights(te::AgeGenderNet::kModelName));
     auto dFp32 = madeIn<te::DescriptorNet>(te::Precision::Fp32, weights(te::DescriptorNet::kModelName));
     auto dBf16 = madeIn<te::DescriptorNet>(te::Precision::Bf16, weights(te::DescriptorNet::kModelName));
-    double worstPoint = 0, worstAge = 0, worstP = 0, worstCosine = 1;
+    Worst worstPoint("worst_landmark_px", Worst::Bad::High), worstAge("worst_age", Worst::Bad::High);
+    Worst worstP("worst_gender_p", Worst::Bad::High), worstCosine("worst_descriptor_cosine", Worst::Bad::Low);
     int faces = 0;
     for (const auto& img : fixture_["images"]) {
-        const cv::Mat bgr = photo(img["file"]);
-        ASSERT_FALSE(bgr.empty());
+        const std::string file = img["file"].get<std::string>();
+        const cv::Mat bgr = photo(file);
+        ASSERT_FALSE(bgr.empty()) << file;
+        std::size_t inPhoto = 0;
         for (const auto& f : img["faces"]) {
             ++faces;
+            const std::string where = faceAt(file, inPhoto++);
             const cv::Rect lmCrop = rectOf(f["crops"]["landmarks"]);
             const auto a = lmFp32->detect(bgr, lmCrop, te::LandmarkDecode::Exact), b = lmBf16->detect(bgr, lmCrop, te::LandmarkDecode::Exact);
-            for (std::size_t k = 0; k < 68; ++k) worstPoint = std::max(worstPoint, cv::norm(a.pt[k] - b.pt[k]));
+            for (std::size_t k = 0; k < 68; ++k) worstPoint.add(cv::norm(a.pt[k] - b.pt[k]), where + " point " + std::to_string(k));
             const cv::Rect agCrop = rectOf(f["crops"]["ageGender"]);
             const auto x = agFp32->estimateWithMirror(bgr, agCrop), y = agBf16->estimateWithMirror(bgr, agCrop);
-            worstAge = std::max(worstAge, double(std::abs(x.age - y.age)));
-            worstP = std::max(worstP, double(std::abs(x.maleProbability - y.maleProbability)));
+            worstAge.add(std::abs(x.age - y.age), where);
+            worstP.add(std::abs(x.maleProbability - y.maleProbability), where);
             const cv::Rect dCrop = rectOf(f["crops"]["descriptor"]);
             const te::Descriptor u = dFp32->compute(bgr, dCrop), v = dBf16->compute(bgr, dCrop);
             const double dot = std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
             const double nu = std::sqrt(std::inner_product(u.begin(), u.end(), u.begin(), 0.0));
             const double nv = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
-            worstCosine = std::min(worstCosine, dot / (nu * nv));
+            worstCosine.add(dot / (nu * nv), where);  // 0 / 0 for a descriptor of zeros
         }
     }
     EXPECT_EQ(faces, 22);
     expectFastKernels(lmBf16->describe());
     expectFastKernels(agBf16->describe());
     expectFastKernels(dBf16->describe());
-    RecordProperty("worst_landmark_px", std::to_string(worstPoint));
-    RecordProperty("worst_age", std::to_string(worstAge));
-    RecordProperty("worst_gender_p", std::to_string(worstP));
-    RecordProperty("worst_descriptor_cosine", std::to_string(worstCosine));
-    std::printf("landmarks %.3f px, age %.3f y, P(male) %.4f, descriptor cosine %.6f\n", worstPoint, worstAge, worstP, worstCosine);
-    EXPECT_LE(worstPoint, 1.0);
-    EXPECT_LE(worstAge, 1.0);
-    EXPECT_LE(worstP, 0.02);
-    EXPECT_GE(worstCosine, 0.999);
+    std::printf("landmarks %.3f px, age %.3f y, P(male) %.4f, descriptor cosine %.6f\n", worstPoint.value(), worstAge.value(), worstP.value(),
+                worstCosine.value());
+    worstPoint.expectWithin(1.0);
+    worstAge.expectWithin(1.0);
+    worstP.expectWithin(0.02);
+    worstCosine.expectWithin(0.999);
 }
 
 // Asked for bf16, the engine runs it only where the processor has it; elsewhere it runs fp32
@@ -185,6 +259,9 @@
     if (te::bf16Supported()) return;  // the bf16 answers are held against fp32 above
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].w, b[i].w);
+        EXPECT_EQ(a[i].h, b[i].h);
         EXPECT_EQ(a[i].score, b[i].score);
     }
 }
@@ -234,7 +311,11 @@
     if (!te::bf16Supported()) {
         EXPECT_EQ(steps.find("bf16"), std::string::npos) << steps;
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].box, b[i].box) << i;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].box, b[i].box) << i;
+            EXPECT_EQ(a[i].label, b[i].label) << i;
+            EXPECT_EQ(a[i].score, b[i].score) << i;
+        }
         return;
     }
     expectFastKernels(described);
